The input EQ page tests check which bands are marked for sending, but several of these checks prove less than they claim. Flags are cleared before the channel is shown, so a mark left by showing it can pass for the result of an edit. The kind, microphone and drag tests look only at the edited band's flag, so a stray mark elsewhere goes unnoticed. Nothing checks the marks after a refused crossover frequency, an accepted one, a bypass click or All Bypass. Tighten these tests so that wrong or missing marks fail. The page itself stays as it is.

The page never sends anything itself. It changes elements of the program, and their dirty flags carry the change to the device. A missing flag therefore means that the device never hears of an edit, and a stray flag means that an untouched band is sent again. These tests are a natural place to pin that down, so I start with how far their flag checks can be trusted.

The first weakness is in the fixture. The constructor calls `ClearDirty` after `page.show()`, and its comment promises that each test sees only the marks its own edits make. But `Show`, which calls `page.ShowChannel`, runs later, inside the test body, and clears nothing. Any flag set while the channel is being shown is still there when the test makes its first edit.

The music test shows that this was already a concern, because it calls `ClearDirty` again right after `Show` and says why. The microphone test does the same. The drag test has no such call, although it ends with `EXPECT_TRUE(Band(InputChannel::kMusicRight, 10).IsDirty())`. If showing the page ever marked that band, this check would pass even when the drag marks nothing on music right.

I do not know that `ShowChannel` marks anything today, and it probably does not, since the parameter setters are what mark an element. The fix does not depend on the answer. A check that an edit marks a band has to start from a cleared flag, and the fixture should guarantee that rather than each test remembering it.

So `Show` itself clears the flags once the page has taken the channel. The call in the constructor then serves no purpose, and neither does the repeated call in the music test, so both go. The comment about the flags moves to `Show`, where its promise becomes true. The alternative is one more `ClearDirty` in the drag test, but that leaves the same trap for the next test somebody writes.

The second weakness is in the microphone test. It clears the flags, then calls `SetFrequency(5000)` directly on the microphone's band at index 1, and that setter marks the band. When `ChooseKind` runs, the flag is already 1, so a check of the microphone's own mark would prove nothing. The test makes no such check. With `ClearDirty` placed after `page.Refresh()`, the microphone starts with no marks, and the list `{1}` after the low shelf is chosen can only come from that choice.

The third weakness is that the checks look at a single band. Suppose choosing a kind in row 2 also marked the element at index 3 on both music channels. The present lines read only `Band(channel, 2).IsDirty()`, which is true, and `Band(InputChannel::kMicrophone, 2).IsDirty()`, which is false, so the test passes. Reading the whole chain gives `{2, 3}`, which differs from the expected `{2}`, and the test fails.

For that I want a small fixture helper, `DirtyElements`, which returns the chain positions of the marked elements. Comparing a whole list is better than adding more single `IsDirty` checks. It covers the edited band, its neighbours and the crossover filters in one line, and a failure prints the positions that are wrong. The helper walks the chain up to `GetCount`, so it includes the high pass and the low pass that stand after the bands. It returns a `std::vector<int>`, so the file needs the `<vector>` header.

The crossover test has a related gap. It types 5000 into the high pass while the low pass is at 4000, and checks that the model and the box both stay at 300. A page that wrote 5000 and then put 300 back would satisfy both checks, yet leave the high pass marked. Clearing the flags before the refused values and expecting an empty list after each one catches that. `InputEqEdits.h` says that a refused frequency changes nothing, so the empty list is what the program promises.

Accepted crossover frequencies deserve a test of their own. In the present test the microphone's starting frequencies are not stated, and a box reports only a changed value, so expecting a mark after typing 4000 would rest on an assumption about the defaults. The new test first puts 300 and 4000 into the filters, refreshes the page and clears the flags. Typing 500 is then a real change that must mark the high pass alone, and typing 3000 must mark the low pass alone. The positions come from `GetBandCount`, because a chain holds its bands first, then the high pass, then the low pass. Both music channels must end with no marks.

In the bypass test, the gain box shows 0.0 while the band keeps its 3 dB, and leaving the box must not store 0 dB. The later check of index 230 shows that the gain survives, but it does not show whether the page wrote something harmless to the model on the way. `NumEdit.h` says that leaving an untouched field commits nothing, so I clear the flags first and expect an empty list after the focus leaves. The click that lifts the bypass is a real edit, and after it the list must be `{0}`.

For All Bypass I stay more careful. The switch covers the whole chain, and which of its elements ought to be marked by it is not something this test should decide. The band at index 0 carries a gain of 3 dB and visibly changes state, so it must be marked on both music channels, both when the switch goes on and when it goes off. The microphone must have no marks in either case. The flags are cleared before each of the two clicks, so that neither the typed gain nor the first click can stand in for the second.

In the drag test the final check becomes the list `{10}` for music right and an empty list for the microphone. I leave the marks of music left alone there. The test waits for the graph's notice, and whether anything could take the dragged band's flag during that wait still has to be checked. What this test is about is the other music channel following the drag, and the exact list pins that down.

Every existing check on types, frequencies, gains and texts remains, and each single flag check that goes is replaced by a list that implies it. The new expectations rest on three documented rules: setters mark their element, refused frequencies change nothing, and untouched boxes commit nothing. If one of them fails, it points at a real difference between the page and its description, which is exactly what these checks should reveal.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "FakePageServices.h"
 #include "app/graph/FStatic.h"
@@ -45,12 +46,29 @@
     InputEqPageTest() {
         page.resize(1000, 700);
         page.show();
-        // Dirty flags start cleared on all three inputs, so each test sees only the marks its own
-        // edits make.
+    }
+
+    // Positions in a channel's chain, lowest first.
+    using Elements = std::vector<int>;
+
+    // The dirty flags of all three inputs are cleared once the channel is shown, so whatever
+    // showing it does to the elements, a test sees only the marks made after this call.
+    void Show(int channel) {
+        page.ShowChannel(&Program(), channel);
         ClearDirty();
     }
-
-    void Show(int channel) { page.ShowChannel(&Program(), channel); }
+    // The elements of the channel's chain that are marked for sending. The high pass and the low
+    // pass stand after the bands, so a stray mark on them shows up here too.
+    Elements DirtyElements(int channel) {
+        const CEQ& chain = Program().GetInput(channel).GetChain();
+        Elements dirty;
+        for (int i = 0; i < chain.GetCount(); ++i) {
+            if (chain.GetElement(i).IsDirty() != 0) {
+                dirty.push_back(i);
+            }
+        }
+        return dirty;
+    }
     CAudio_Data& Program() { return services.Program(); }
     // Band and row indices start at 0, so row 2 holds band 3.
     CFilter& Band(int channel, int band) { return Program().GetInput(channel).GetBand(band); }
@@ -72,16 +90,15 @@
 
 TEST_F(InputEqPageTest, MusicEditsReachBothMusicChannelsAndMarkThemForSending) {
     Show(InputChannel::kMusicLeft);
-    // Cleared again after showing the channel, so only the kind change below can set a flag.
-    ClearDirty();
     // Band 3 at 54 Hz becomes a high shelf, which cannot sit below 2000 Hz.
     ChooseKind(Row(2), ElementType::kHighShelf);
     for (int channel : {InputChannel::kMusicLeft, InputChannel::kMusicRight}) {
         EXPECT_EQ(Band(channel, 2).GetType(), ElementType::kHighShelf) << "channel " << channel;
         EXPECT_EQ(Band(channel, 2).GetFrequency(), 2000) << "channel " << channel;
-        EXPECT_TRUE(Band(channel, 2).IsDirty()) << "channel " << channel;
-    }
-    EXPECT_FALSE(Band(InputChannel::kMicrophone, 2).IsDirty());
+        // The edited band is marked, and no other element of the chain with it.
+        EXPECT_EQ(DirtyElements(channel), Elements{2}) << "channel " << channel;
+    }
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{});
     EXPECT_EQ(Row(2).Frequency().MinCode(), 2000);
     EXPECT_EQ(Row(2).Frequency().MaxCode(), 20000);
     // With the high shelf selected, the row hides the bandwidth box and shows the slope box in its
@@ -99,11 +116,12 @@
 
 TEST_F(InputEqPageTest, MicrophoneEditsStayOnTheMicrophone) {
     Show(InputChannel::kMicrophone);
-    ClearDirty();
     // The model is changed directly, so Refresh is needed to bring the rows up to date before the
-    // kind is chosen.
+    // kind is chosen. The change also marks the band, so the flags are cleared once more and only
+    // the choice of the kind can set one.
     Band(InputChannel::kMicrophone, 1).SetFrequency(5000);
     page.Refresh();
+    ClearDirty();
     // A low shelf's range is 20 to 2000 Hz, so 5000 Hz is pulled down to 2000 Hz and the box shows
     // the new value.
     ChooseKind(Row(1), ElementType::kLowShelf);
@@ -111,8 +129,9 @@
     EXPECT_EQ(Row(1).Frequency().text(), QStringLiteral("2000"));
     EXPECT_EQ(Row(1).Frequency().MaxCode(), 2000);
     EXPECT_EQ(Row(1).Frequency().MinCode(), 20);
-    EXPECT_FALSE(Band(InputChannel::kMusicLeft, 1).IsDirty());
-    EXPECT_FALSE(Band(InputChannel::kMusicRight, 1).IsDirty());
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{1});
+    EXPECT_EQ(DirtyElements(InputChannel::kMusicLeft), Elements{});
+    EXPECT_EQ(DirtyElements(InputChannel::kMusicRight), Elements{});
 }
 
 TEST_F(InputEqPageTest, ZeroGainBypassesTheBandAndTheBoxCannotUntickIt) {
@@ -136,10 +155,15 @@
     // A bypassed band shows 0.0 in its gain box while its stored gain is kept.
     EXPECT_EQ(Row(0).Gain().text(), QStringLiteral("0.0"));
 
-    // Leaving the gain box, which shows 0.0, must not make 0 dB the real gain.
+    // Leaving the gain box, which shows 0.0, must not make 0 dB the real gain. Nothing was typed,
+    // so nothing is marked for sending either.
+    ClearDirty();
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&Row(0).Gain(), &leave);
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{});
     Row(0).Bypass().click();
+    // Clearing the bypass is an edit of this band alone.
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{0});
     EXPECT_FALSE(Row(0).Bypass().isChecked());
     EXPECT_EQ(Row(0).Gain().text(), QStringLiteral("3.0"));
     // After the bypass is cleared the box shows 3.0 again and the gain index is back at 230.
@@ -155,17 +179,47 @@
     EXPECT_EQ(Program().GetInput(InputChannel::kMicrophone).GetHighPass().GetFrequency(), 300);
 
     // A high pass above the 4000 Hz low pass is refused, and its box goes back to the model's 300;
-    // a low pass below the 300 Hz high pass is refused the same way.
+    // a low pass below the 300 Hz high pass is refused the same way. A refused frequency leaves
+    // nothing to send.
+    ClearDirty();
     TypeAndLeave(page.Crossover().HighPass(), "5000");
     EXPECT_EQ(Program().GetInput(InputChannel::kMicrophone).GetHighPass().GetFrequency(), 300);
     EXPECT_EQ(page.Crossover().HighPass().text(), QStringLiteral("300"));
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{});
     TypeAndLeave(page.Crossover().LowPass(), "200");
     EXPECT_EQ(Program().GetInput(InputChannel::kMicrophone).GetLowPass().GetFrequency(), 4000);
     EXPECT_EQ(page.Crossover().LowPass().text(), QStringLiteral("4000"));
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{});
 
     Show(InputChannel::kMusicLeft);
     // Only the microphone page shows the crossover.
     EXPECT_FALSE(page.Crossover().isVisibleTo(&page));
+}
+
+TEST_F(InputEqPageTest, AcceptedCrossoverFrequencyMarksItsOwnFilterForSending) {
+    Show(InputChannel::kMicrophone);
+    CEQ& chain = Program().GetInput(InputChannel::kMicrophone).GetChain();
+    // Known starting frequencies make sure that each typed one is a real change.
+    chain.GetHighPass().SetFrequency(300);
+    chain.GetLowPass().SetFrequency(4000);
+    page.Refresh();
+    ClearDirty();
+    // The chain holds its bands, then the high pass, then the low pass.
+    const int highPass = chain.GetBandCount();
+    const int lowPass = highPass + 1;
+
+    TypeAndLeave(page.Crossover().HighPass(), "500");
+    EXPECT_EQ(chain.GetHighPass().GetFrequency(), 500);
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{highPass});
+
+    ClearDirty();
+    TypeAndLeave(page.Crossover().LowPass(), "3000");
+    EXPECT_EQ(chain.GetLowPass().GetFrequency(), 3000);
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{lowPass});
+
+    // The crossover is the microphone's own, so the music channels have nothing to send.
+    EXPECT_EQ(DirtyElements(InputChannel::kMusicLeft), Elements{});
+    EXPECT_EQ(DirtyElements(InputChannel::kMusicRight), Elements{});
 }
 
 TEST_F(InputEqPageTest, GraphDragRefreshesAndHighlightsTheBandsRow) {
@@ -192,7 +246,9 @@
     // The other music channel follows the drag.
     EXPECT_EQ(Band(InputChannel::kMusicRight, 10).GetFrequency(), dragged.GetFrequency());
     EXPECT_EQ(Band(InputChannel::kMusicRight, 10).GetGainIndex(), dragged.GetGainIndex());
-    EXPECT_TRUE(Band(InputChannel::kMusicRight, 10).IsDirty());
+    // Only the band that followed is marked there, and the microphone is left alone.
+    EXPECT_EQ(DirtyElements(InputChannel::kMusicRight), Elements{10});
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{});
 }
 
 // A program saved while the table scrolled still opens with bands 1..13 in
@@ -222,14 +278,26 @@
 
     TypeAndLeave(Row(0).Gain(), "3");
     EXPECT_FALSE(page.AllBypass().isChecked());
+    // The typed gain has marked band 1 already, so the flags are cleared before the switch.
+    ClearDirty();
     page.AllBypass().click();
     EXPECT_TRUE(page.AllBypass().isChecked());
     EXPECT_TRUE(Row(0).Bypass().isChecked());
     EXPECT_EQ(Row(0).Gain().text(), QStringLiteral("0.0"));
     // All Bypass also reaches music right, whose UpdateAllBypassed reports 1.
     EXPECT_EQ(Program().GetInput(InputChannel::kMusicRight).UpdateAllBypassed(), 1);
-
+    for (int channel : {InputChannel::kMusicLeft, InputChannel::kMusicRight}) {
+        EXPECT_TRUE(Band(channel, 0).IsDirty()) << "channel " << channel;
+    }
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{});
+
+    // Switching it off has to be sent as well, so it must set the flags anew.
+    ClearDirty();
     page.AllBypass().click();
+    for (int channel : {InputChannel::kMusicLeft, InputChannel::kMusicRight}) {
+        EXPECT_TRUE(Band(channel, 0).IsDirty()) << "channel " << channel;
+    }
+    EXPECT_EQ(DirtyElements(InputChannel::kMicrophone), Elements{});
     EXPECT_FALSE(page.AllBypass().isChecked());
     // Switching it off gives row 0 its 3 dB back, as index 230 on music right too.
     EXPECT_EQ(Row(0).Gain().text(), QStringLiteral("3.0"));
